Control setup can fail without leaving a trace. When DDX_Control finds no child with the requested id, the member stays without a window and nothing says so. When a combo box or list view refuses a new string, column or item, the only sign is a negative return value, and some wizard pages discard it. The result is an empty or dead control with no hint of the cause. Please have these failures described on stderr, with the control id and what went wrong. Return values and bindings should stay as they are, and successful calls should print nothing.

DDX_Control passes the result of ::GetDlgItem straight to Attach. If the dialog has no child with that id, the result is null, so Attach stores null in a member whose m_hWnd is already null. The function returns void, so the page is not told that the binding failed and would have to check the member's handle itself. Whatever it does with the member afterwards goes to a null window. The cause is a wrong id or a wrong template, but the symptom appears much later, as a control that does nothing.

The insertion methods have a milder form of the same problem. AddString, InsertColumn and InsertItem cast the control's answer to int and return it, so a refusal does reach the caller as a negative number. In practice that answer is easily lost: the port page calls ports_.AddString(name) in a loop and ignores the result, and the queue page does the same with list_.InsertColumn. A refused entry is then simply missing from the control.

I want the message to come from this file, because the facts are together here: the window, the index that was asked for and the raw answer. Checking at each call site would repeat the same test across the pages, and the next page would forget it. Throwing from DDX_Control would be stricter, but it would turn a page that opens today with one dead control into one that fails in the middle of a data exchange. I cannot rule out that some page binds an id that its template lacks, so a line on stderr is the compatible choice. The return values stay as they are for callers that do check them.

For the insertions, a small helper, ReportRefusal, prints the control id from GetDlgCtrlID, the kind of thing refused, a number and the answer. The raw answer is worth printing because a combo box on Windows has more than one negative error value. For a column or an item, the number is the index the caller passed. AddString takes no index, so I use GetCount(), which says how many strings the combo box already holds. That query is sent only after a refusal, so a successful AddString still sends exactly one message.

Take a list view with id 1032 that answers -1 to LVM_INSERTCOLUMNW for column 0. Today InsertColumn returns -1 and nothing else happens. With the change it still returns -1, and stderr also gets "controls: control 1032 refused to add column 0 (answer -1)". If the control answers 0, the method returns 0 and prints nothing, because 0 is a valid index and only values below zero count as refusals.

Now take DDX_Control with id 1040 on a dialog that has a window but no such child. Today control.m_hWnd is null before and after the call, in silence. With the change it is still null, and stderr gets "controls: control 1040 not bound: its dialog has no child with that id". If the dialog's own m_hWnd is null, the message says that the dialog has no window, because that points to a call made too early and not to a wrong id. Returning before Attach loses nothing, since the member was already null at that point.

Two limits are worth knowing. A member that failed to bind is tried again on every later exchange, as it is today, so the message repeats each time. I accept that, because remembering which ids were reported would need state that outlives the call. Also, SendMessageW to a null window probably answers 0, so AddString on an unbound member does not look like a refusal. The earlier line from DDX_Control is what explains that case.

A test should capture stderr and bind a missing id, then check that GetSafeHwnd() is still null and that the line names the id. A second case should bind an existing child and expect no output. For refusals, a window class whose procedure answers -1 to every message except WM_NCCREATE and WM_CREATE can be attached to a CListCtrl and a CComboBox. The three methods must then return -1 and print one line each. With that procedure GetCount() also answers -1, so the AddString case should check the id and the answer, not the count.

@@ -8,9 +8,20 @@
  */
 #include "mfc/controls.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr about a control that answered an insertion with a negative value.
+// Callers often drop the returned index, and the entry would then be missing without a trace.
+// Control 1032 answering -1 for column 0 gives
+// "controls: control 1032 refused to add column 0 (answer -1)".
+void ReportRefusal(HWND window, const char* kind, int number, int answer)
+{
+    std::fprintf(stderr, "controls: control %d refused to add %s %d (answer %d)\n", GetDlgCtrlID(window), kind,
+                 number, answer);
+}
 
 // SendMessageW returns only after the control has handled the message, so pointers to locals and
 // to string buffers passed through it stay valid for the whole call.
@@ -29,7 +40,10 @@
 
 int CComboBox::AddString(const std::u16string& text)
 {
-    return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, Ptr(text.c_str())));
+    const int at = static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, Ptr(text.c_str())));
+    // The caller names no index here, so the report gives the number of strings already held.
+    if (at < 0) ReportRefusal(m_hWnd, "string", GetCount(), at);
+    return at;
 }
 void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(Send(m_hWnd, CB_GETCOUNT)); }
@@ -66,7 +80,9 @@
     c.fmt = format;
     c.cx = width;
     c.pszText = const_cast<LPWSTR>(heading.c_str());
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), Ptr(&c)));
+    const int at = static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), Ptr(&c)));
+    if (at < 0) ReportRefusal(m_hWnd, "column", column, at);
+    return at;
 }
 
 BOOL CListCtrl::DeleteColumn(int column)
@@ -98,7 +114,9 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<LPWSTR>(text.c_str());
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTITEMW, 0, Ptr(&item)));
+    const int at = static_cast<int>(Send(m_hWnd, LVM_INSERTITEMW, 0, Ptr(&item)));
+    if (at < 0) ReportRefusal(m_hWnd, "item", index, at);
+    return at;
 }
 
 BOOL CListCtrl::SetItemText(int index, int column, const std::u16string& text)
@@ -207,5 +225,14 @@
     // Attaches only when the member has no window yet, so later UpdateData calls leave the binding
     // alone. The control is found by id among the dialog window's children, whichever direction
     // the exchange goes.
-    if (!control.m_hWnd) control.Attach(::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id));
-}
+    if (control.m_hWnd) return;
+    const HWND dialog = exchange->m_pDlgWnd->m_hWnd;
+    const HWND child = ::GetDlgItem(dialog, id);
+    if (!child) {
+        // The member stays unbound, so the next exchange tries again and reports again.
+        std::fprintf(stderr, "controls: control %d not bound: %s\n", id,
+                     dialog ? "its dialog has no child with that id" : "its dialog has no window");
+        return;
+    }
+    control.Attach(child);
+}
